The sound bank tests say little about how sounds get rendered on demand. No test renders a sound a piece at a time with renderSome(), although the engine makes the music that way. The check that asking for a length renders nothing looks at "pop" alone, and the lookup test does not say which sounds a lookup renders.

Please cover this: pieces give the same sound as rendering it whole, a half-made sound survives a move of its bank, lengths and jingle flags hold before and after rendering, and handing out one sound leaves its neighbour unrendered. The existing checks should keep their strength.

The bank promises to render late: a sound's length is known from its recipe, and its samples are made when at() or find() first hands it out. There is a second way to get the samples, renderSome(), which makes about a given number of seconds of tones per call and returns true once the sound is rendered. The engine uses that path for its music when a sound device is present, so that a long tune does not hold up a frame. This makes it the path behind the longest sound in the game, and it deserves tests of its own.

The existing length test comes closest. It collects framesOf() for every sound in a first pass, then calls at() in a second pass and compares. Every sound there goes through at() from untouched to finished in one go. A fault in resuming a half-made sound, such as a note dropped or added twice at the boundary between two pieces, would get past it.

That test also has a narrower gap. Inside the first loop, isRendered(i) is checked before lengthSeconds() is called for the same sound. After the loop, the question is asked again for "pop" and for no other sound. If asking for the length of "tune" rendered it, the loop would already have passed its check on "tune", and the line after the loop would look at "pop" and pass as well.

I therefore want the check after the loop to run over the whole bank. With the same imagined fault, the "tune" index now reads as rendered in that second look, and the failure names it. "pop" is one of the sounds in the loop, so the old check survives inside the wider one. It has to be a loop of its own, after all the questions have been asked, because otherwise a question about a later sound that renders an earlier one would go unnoticed.

The same test is the natural home for the jingle flag. isJingle() is meant to answer without rendering, and the Sound handed out later carries a jingle member of its own. Storing the answers in the first pass and comparing them in the second treats the flag exactly like the frame count. I don't want to state which game sounds are jingles, since that is a content decision and a test naming them would break whenever the content changes.

For the pieces, the strongest statement I can make is that a sound built by renderSome() matches the one at() renders whole. The alternative is to repeat the peak and loudness measurements on the pieced version, but those are loose: a tune with one missing note probably still has a healthy peak and average. Comparing two banks loaded from the same file, sample by sample, catches any difference and needs no knowledge of what the sound should be.

I compare with a tolerance of 1e-4 instead of exact equality. What matters is that the player hears the same sound, and a future renderer may sum its tones in a slightly different order, which would move the last bits of a float. A dropped or doubled note is far larger than 1e-4 at any audible gain. The comparison reports the worst sample once, because a single wrong piece can put thousands of samples out and a failure for each would bury the useful line.

Driving renderSome() needs a loop, and a loop that waits for true can hang when the code under test is broken. The helper therefore gives up after 100000 pieces and reports the sound's name. It also checks after every piece that the returned value and isRendered() agree, since a caller may rely on either one. When they disagree it reports the piece number and returns 0 at once, which avoids repeating the same failure.

The piece size matters too. At 0.1 seconds of tones per call, a sound with clearly more than that takes several calls, while a very short one may finish in the first, which is also worth covering. For the test of the half-made state I use AudioEngine::kMusicRenderPerUpdate instead, which is 1.5 seconds, because it is the real budget of one update. The game-file test allows "tune" up to 40 seconds against 3 for the other sounds, so a single helping of 1.5 seconds should leave it unfinished, and the test says so.

While "tune" is half made, three things should hold: isRendered() is still false, framesOf() gives the same number as before, and "pop" remains untouched. Calling at() in that state must finish the job and give the whole tune. After that, another renderSome() has nothing left to do, so it returns true and the sample count still equals the frames known at the start. An implementation that began again on a finished sound could show up there.

Moving the bank is a real step in the program, since AudioEngine::open() takes its bank by value and the usual call passes it with std::move. A moved bank should keep its finished sounds finished and its begun sounds begun. I render "pop" fully and "tune" partly, move the bank, check both states, and then finish "tune" in pieces and compare it with a whole rendering. I leave the state of the moved-from bank alone, because nothing promises anything about it.

The lookup test uses a tiny text with "a" at 0.1 seconds and "b" at 0.2. Today it calls at() for "a" and find() for "b" and compares the names, so a bank that rendered both on the first call would pass. Under the new checks, "a" reads as rendered after at(), "b" reads as not rendered until find() hands it out, and then it does. After unload() I load a text holding just "a", now at 0.2 seconds. The result must be one unrendered sound of the new length, so that a rendered state left over from the old bank is noticed.

The bad-recipe test has a good sound called "fine" beside the broken one, but so far it asks for nothing beyond a positive length. A mistake in "boom" is supposed to cost one sound, so "fine" should also render. By that point "boom" has been handed out, which makes it a convenient place to check that "fine" is still unrendered, and then to finish it in pieces and compare its sample count with framesOf(). I don't assert how loud it is, because its recipe gives a duration and leaves the rest to defaults.

All of this rests on the bank's public interface, so the program itself does not need to change. The tests call std::move and use std::vector, so I include utility and vector directly instead of relying on another header to bring them in. The extra cost is a few more renderings of the game's sounds, which should be small at about a millisecond per second of sound. The opening comment of the tests should mention rendering on demand, and the comment on the length test should list the jingle flags beside the names and lengths.

@@ -1,4 +1,4 @@
-// The sound bank: the game's own recipe file, lookups, and what bad recipes say.
+// The sound bank: the game's own recipe file, rendering on demand, lookups, and what bad recipes say.
 #include "platform/audio/Audio.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -13,6 +15,43 @@
 // Built from the source folder given at compile time, so the tests find the file from any working
 // directory.
 const std::string kGameSounds = std::string(MORSELA_SOURCE_DIR) + "/content/sounds.json";
+
+// Seconds of tones in one piece, few enough that a sound with clearly more to it takes several.
+constexpr float kPieceSeconds = 0.1f;
+
+// Renders one sound with renderSome() alone, the way the engine makes the music over many updates.
+// Returns the number of pieces it took, or 0 after reporting what went wrong on the way.
+int renderInPieces(const SoundBank& bank, int index, float pieceSeconds) {
+    // Far more than any sound needs, so that one that never finishes fails the test and does not
+    // hang it.
+    constexpr int kMostPieces = 100000;
+    for (int piece = 1; piece <= kMostPieces; ++piece) {
+        bool done = bank.renderSome(index, pieceSeconds);
+        if (bank.isRendered(index) != done) {
+            ADD_FAILURE() << bank.nameOf(index) << ": renderSome() and isRendered() disagree after piece " << piece;
+            return 0;
+        }
+        if (done) return piece;
+    }
+    ADD_FAILURE() << bank.nameOf(index) << ": not rendered after " << kMostPieces << " pieces";
+    return 0;
+}
+
+// Compares two renderings of one recipe. Only the worst sample is reported, since a single wrong
+// piece can put thousands of them out. The tolerance is far below anything audible.
+void expectSameSamples(const Sound& pieced, const Sound& whole) {
+    ASSERT_EQ(pieced.samples.size(), whole.samples.size()) << whole.name;
+    float worst = 0.0f;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < whole.samples.size(); ++i) {
+        float off = std::fabs(pieced.samples[i] - whole.samples[i]);
+        if (off > worst) {
+            worst = off;
+            worstAt = i;
+        }
+    }
+    EXPECT_LT(worst, 1e-4f) << whole.name << " differs most at sample " << worstAt;
+}
 
 // Judges the rendered samples by measurement: length, peak, average loudness and silent ends.
 // Recipe problems are added as separate failures, so one run lists them all.
@@ -59,27 +98,90 @@
     for (const char* loop : {"cut", "saw", "press", "tune"}) EXPECT_TRUE(bank.find(loop)->loopable) << loop;
 }
 
-// Sounds render when first handed out; what the engine needs before that (names, lengths)
-// comes from the recipes and must match what rendering then gives.
+// Sounds render when first handed out; what the engine needs before that (names, lengths, jingle
+// flags) comes from the recipes and must match what rendering then gives.
 TEST(SoundBankTest, LengthsAreKnownBeforeRenderingAndRenderingKeepsThem) {
     SoundBank bank;
     ASSERT_TRUE(bank.load(kGameSounds));
     std::vector<int> frames;
+    std::vector<bool> jingles;
     for (int i = 0; i < bank.count(); ++i) {
         EXPECT_FALSE(bank.isRendered(i)) << bank.nameOf(i) << " rendered at load";
         // The frame counts are stored in a first pass, before at() is called for any sound.
         // Merging the two loops would no longer show that the lengths are known while nothing is
         // rendered.
         frames.push_back(bank.framesOf(i));
+        jingles.push_back(bank.isJingle(i));
         EXPECT_GT(bank.lengthSeconds(bank.nameOf(i)), 0.0f);
     }
-    EXPECT_FALSE(bank.isRendered(bank.indexOf("pop"))) << "asking a length renders nothing";
+    // A second look at every sound, because the one above came before its length was asked for.
+    for (int i = 0; i < bank.count(); ++i) {
+        EXPECT_FALSE(bank.isRendered(i)) << bank.nameOf(i) << ": asking a length or a flag renders nothing";
+    }
     for (int i = 0; i < bank.count(); ++i) {
         // at() is what triggers the rendering, so the sample count on the left is the real one and
         // the stored count is the forecast it must meet.
         EXPECT_EQ(int(bank.at(i).samples.size()), frames[size_t(i)]) << bank.nameOf(i);
         EXPECT_TRUE(bank.isRendered(i));
-    }
+        EXPECT_EQ(bank.at(i).jingle, bool(jingles[size_t(i)])) << bank.nameOf(i);
+    }
+}
+
+// A sound built up by renderSome() must come out as at() alone would give it.
+TEST(SoundBankTest, RenderingInPiecesGivesTheSameSounds) {
+    SoundBank pieced;
+    SoundBank whole;
+    ASSERT_TRUE(pieced.load(kGameSounds));
+    ASSERT_TRUE(whole.load(kGameSounds));
+    ASSERT_EQ(pieced.count(), whole.count());
+    for (int i = 0; i < whole.count(); ++i) {
+        SCOPED_TRACE(whole.nameOf(i));
+        EXPECT_GT(renderInPieces(pieced, i, kPieceSeconds), 0);
+        expectSameSamples(pieced.at(i), whole.at(i));
+    }
+}
+
+// Between two updates the music is half made. Its length must still be the one from the recipe, and
+// whoever asks for the sound then must get all of it.
+TEST(SoundBankTest, HalfRenderedSoundKeepsItsLengthAndAtFinishesIt) {
+    SoundBank bank;
+    SoundBank whole;
+    ASSERT_TRUE(bank.load(kGameSounds));
+    ASSERT_TRUE(whole.load(kGameSounds));
+    int tune = bank.indexOf("tune");
+    ASSERT_GE(tune, 0);
+    int frames = bank.framesOf(tune);
+    EXPECT_FALSE(bank.renderSome(tune, AudioEngine::kMusicRenderPerUpdate)) << "the whole tune in one update";
+    EXPECT_FALSE(bank.isRendered(tune));
+    EXPECT_EQ(bank.framesOf(tune), frames);
+    EXPECT_FALSE(bank.isRendered(bank.indexOf("pop"))) << "rendered along with the tune";
+    expectSameSamples(bank.at(tune), whole.at(tune));
+    EXPECT_TRUE(bank.isRendered(tune));
+    // A finished sound has nothing left to render, and asking for more must not add to it.
+    EXPECT_TRUE(bank.renderSome(tune, AudioEngine::kMusicRenderPerUpdate));
+    EXPECT_EQ(int(bank.at(tune).samples.size()), frames);
+}
+
+// The engine takes its bank by move, so finished and begun sounds have to come along as they are.
+TEST(SoundBankTest, MovedBankKeepsWhatIsRenderedAndFinishesTheRest) {
+    SoundBank bank;
+    SoundBank whole;
+    ASSERT_TRUE(bank.load(kGameSounds));
+    ASSERT_TRUE(whole.load(kGameSounds));
+    int pop = bank.indexOf("pop");
+    int tune = bank.indexOf("tune");
+    ASSERT_GE(pop, 0);
+    ASSERT_GE(tune, 0);
+    bank.at(pop);
+    EXPECT_FALSE(bank.renderSome(tune, AudioEngine::kMusicRenderPerUpdate));
+
+    SoundBank moved(std::move(bank));
+    ASSERT_EQ(moved.count(), whole.count());
+    EXPECT_TRUE(moved.isRendered(pop));
+    EXPECT_FALSE(moved.isRendered(tune));
+    EXPECT_GT(renderInPieces(moved, tune, kPieceSeconds), 0);
+    expectSameSamples(moved.at(pop), whole.at(pop));
+    expectSameSamples(moved.at(tune), whole.at(tune));
 }
 
 TEST(SoundBankTest, LooksUpByName) {
@@ -91,7 +193,11 @@
                                   "test"));
     ASSERT_EQ(bank.count(), 2);
     EXPECT_EQ(bank.at(bank.indexOf("a")).name, "a");
+    // Handing out a sound renders that one and leaves its neighbour for later.
+    EXPECT_TRUE(bank.isRendered(bank.indexOf("a")));
+    EXPECT_FALSE(bank.isRendered(bank.indexOf("b"))) << "rendered along with a";
     EXPECT_EQ(bank.find("b")->name, "b");
+    EXPECT_TRUE(bank.isRendered(bank.indexOf("b"))) << "find() renders as at() does";
     EXPECT_FLOAT_EQ(bank.lengthSeconds("b"), 0.2f);
     // An unknown name is no error here: it gives -1, a null pointer or a length of 0, depending on
     // the call. Since at() takes an index, a caller has to check for -1 first.
@@ -100,6 +206,11 @@
     EXPECT_EQ(bank.lengthSeconds("c"), 0.0f);
     bank.unload();
     EXPECT_EQ(bank.count(), 0);
+    // The same name loaded again is a new sound: unrendered, and as long as its new recipe says.
+    ASSERT_TRUE(bank.loadFromText(R"({ "a": { "layers": [ { "duration": 0.2 } ] } })", "test"));
+    ASSERT_EQ(bank.count(), 1);
+    EXPECT_FALSE(bank.isRendered(0)) << "still rendered from before unload()";
+    EXPECT_FLOAT_EQ(bank.lengthSeconds("a"), 0.2f);
 }
 
 // Each case breaks one recipe in one way and puts it beside a good one. The bad sound must yield a
@@ -170,6 +281,12 @@
         EXPECT_FALSE(boom->samples.empty());
         EXPECT_TRUE(std::all_of(boom->samples.begin(), boom->samples.end(), [](float sample) { return sample == 0.0f; }));
         EXPECT_GT(bank.lengthSeconds("fine"), 0.0f);
+        // The good sound has waited its turn while "boom" was handed out, and renders in full.
+        int fine = bank.indexOf("fine");
+        ASSERT_GE(fine, 0);
+        EXPECT_FALSE(bank.isRendered(fine)) << "rendered along with boom";
+        EXPECT_GT(renderInPieces(bank, fine, kPieceSeconds), 0);
+        EXPECT_EQ(int(bank.at(fine).samples.size()), bank.framesOf(fine));
     }
 }
 
